The base path test in the window run tests points HOME at a temporary folder and does not always put it back properly. If HOME was not set beforehand, it stays behind as an empty variable, and leaving the test early skips the restoring altogether. HOME should afterwards be exactly as it was, set or unset, so that later tests in the same process are not affected.

RelativeBasePathsAreExpandedOrRefusedOnSaving stores qgetenv("HOME") in homeBefore, sets HOME to a folder under the test's own root, and calls qputenv("HOME", homeBefore) as its last statement. This has two weaknesses. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so qputenv("HOME", homeBefore) does not tell the two apart. And because the restoring is an ordinary last statement, it does not happen if the body is left before that point, for example by an exception that the test framework catches before it moves on to the next test. HOME then still names a folder that belongs to a finished test.

In a bare environment without HOME, homeBefore is empty and the present last line creates HOME with an empty value. Code that runs later in the process, and any child process that inherits the environment, then sees a variable that was not there before. With the new code WasSet is false in that case, and the destructor calls qunsetenv, so HOME is absent again. If HOME is "/home/tester", both versions restore that value at the normal end of the test, but only the new one also does so on an early exit. A HOME that was set to an empty string counts as set and stays an empty string, which is why I ask qEnvironmentVariableIsSet instead of testing the saved value for emptiness.

I choose a small local struct with a destructor over an if at the end of the body, because the if would solve only the unset case. Moving the restoring into the fixture's TearDown would also survive an early exit, but it would spread a concern of this one test over all tests of the fixture. The struct initialises both members before HOME is replaced, so it holds the outer state.

One order changes: the guard is declared before the window, so the window is destroyed first and HOME comes back afterwards. The window therefore lives entirely under the temporary HOME, which is the more consistent arrangement. The cases and their expectations need no change. To check the fix, it is enough to run this test with HOME unset and look at the variable afterwards.

@@ -128,7 +128,19 @@
 // relative path is refused on saving with what is needed; remote sides and
 // the other forms a base takes are no relative paths.
 TEST_F(WindowRuns, RelativeBasePathsAreExpandedOrRefusedOnSaving) {
-    const QByteArray homeBefore = qgetenv("HOME");
+    // Puts HOME back as it was, however the test is left: a HOME that was
+    // not set is unset again, not left behind empty. Made before the window,
+    // so that the window is gone by then.
+    struct THomeGuard {
+        const bool WasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray Before = qgetenv("HOME");
+        ~THomeGuard() {
+            if (WasSet)
+                qputenv("HOME", Before);
+            else
+                qunsetenv("HOME");
+        }
+    } homeGuard;
     const QString home = Side(QStringLiteral("home"));
     qputenv("HOME", home.toUtf8());
     StoreProfile(QStringLiteral("Docs"), left, right);
@@ -182,7 +194,6 @@
             EXPECT_EQ(stored(c.left), c.left ? left : right);
         }
     }
-    qputenv("HOME", homeBefore);
 }
 
 // The stored run-as password is a secret: the log-on dialog of the pages
